The code that loads libdw and opens the session writes the same kind of error line, "%d Errornr" plus a name, in five separate places, and each failure path repeats its own logging, return and sometimes session cleanup. The lookup of the required functions also carries on through the remaining names after one is missing, with a flag to keep them quiet. Please simplify this failure handling so the line's format is defined once and the lookup ends at the first missing function. Log text, error numbers, return values and cleanup must stay exactly as they are.

The failure handling around libdw has one message shape, "%d Errornr" followed by a name, but five separate format strings produce it. `Load` writes it with the library name, the `require` lambda in `Resolve` writes it with a function name, and `Initialise` writes it for `dwfl_begin`, `dwfl_linux_proc_report` and `dwfl_attach_state`. Anyone who changes the wording or the line ending has to find all five and keep them equal by hand. Nothing in the code ties them together.

The strings are also not quite identical, which makes the repetition easy to get wrong. A function name is logged with a leading underscore, while the library name in `Load` is logged without one. In `Initialise` the underscore is buried in the literal, as in `_dwfl_begin`, and in `Resolve` it sits in the format as `_%s`. The difference has to survive, because the text of the report should not change, so I want it stated in one place instead of being implied by five literals.

The second awkward part is `require`. It starts with a test of `ok` and returns at once if an earlier lookup failed, because the thirteen calls below it are independent statements that always run. The flag exists only to imitate a short circuit. C++ has that built in: if `require` returns a bool and the thirteen calls are joined with `&&`, the first failure ends the chain and the lambda no longer needs any state.

So I add a small function, `ReportError`, in the anonymous namespace. It writes the line and always returns false. The false result is what makes the callers short: a failing step can write `return ReportError(...)`, and `require` can be `Bind(...) || ReportError(...)`. The prefix is a parameter that defaults to the underscore, since four of the five sites log a function, and `Load` passes an empty string.

A table of names and pointers with a loop over it would be the other obvious way to shorten `Resolve`. I decide against it because the targets have different function pointer types. A table would have to erase those types and cast through a generic pointer, whereas `require` takes `auto& target` and lets `Bind` work with the real type of each member. The `&&` chain keeps that type safety and still has one readable entry per function.

In `Initialise` the two later failures do more than log: they also call `Cleanup`, because `m_dwfl` already holds the session by then. I collect this in a local lambda, `fail`, defined right after `m_dwfl = dwfl`. The `dwfl_begin` failure happens before that assignment, when there is no new session to close, so it uses `ReportError` directly, just as it only logs and returns today. Putting the `Cleanup` call into `ReportError` itself would be wrong, because `Load` and `Resolve` do not clean up at those points.

The order inside `fail` matters. The present code reads `errno` for the log line and calls `Cleanup` afterwards. Closing a session probably releases memory and files, which may change `errno`, so a version that cleaned up first could log a different number. `fail` therefore reports first and cleans up second, and a comment says why. `ReportError` reads `errno` itself, so it must run directly after the failing step. That holds at each site: in `Load` it follows the failed `Open`, and in `require` it is the right-hand side of the `||` after `Bind`.

The places where `errno` is cleared stay where they are: before the open, at the start of every `require` call, and before `dwfl_begin`. I could move the reset into a shared helper as well, but the later steps in `Initialise` do not reset it today. Adding a reset there could alter the logged number, and this work is not meant to do that.

Take a library that lacks `dwfl_end`, with `errno` still 0 after the failed lookup. At present `dwfl_begin` binds, the second call writes "0 Errornr _dwfl_end" and sets `ok` to false, and the other eleven calls enter the lambda only to return. `Resolve` then returns false. With the chain, `dwfl_begin` binds, the second call writes the same "0 Errornr _dwfl_end" through `ReportError` and yields false, the other eleven calls are not made, and `Resolve` again returns false. The pointers left unbound are the same in both versions, because the old lambda returned before it reached `Bind`.

For the unprefixed case, suppose `Load` is given "libdw.so.1" and the open fails with `errno` at 2. The present format gives "2 Errornr libdw.so.1". The shared format is "%d Errornr %s%s", and with an empty prefix it gives the same characters, including the trailing "\r\n". With the default prefix it would give "_libdw.so.1", which is the one mistake this design invites, so the call in `Load` carries a short comment.

Callers see no difference. The crash report joins `Load` and `Initialise` with `&&` and depends only on their bool results, which do not change in any path. The two optional lookups for source lines come after the `ok` check and keep calling `Bind` directly, so a library without them still loads and writes no error line. No signature in the class changes, and the new function is local to this file.

A test should pin down the text rather than the structure. A load with a library name that does not exist should return false and log exactly one line, ending in that name without an underscore. A load of a real library that has none of these functions should return false and log one line ending in `_dwfl_begin`, which shows that the lookup stops at the first missing name. The failures in `Initialise` are harder to provoke without a substitute library, so for those I would check by reading that the log call still precedes `Cleanup`.

@@ -113,6 +113,15 @@
 {
     target = reinterpret_cast<T>(library.Symbol(name));
     return target != nullptr;
+}
+
+// Writes the error line of a failed step and returns false, so that callers can return the result.
+// The number is the current errno: call this before anything that may change it. Functions are
+// logged with a leading underscore, which is the default prefix.
+bool ReportError(CCrashLog& log, const char* name, const char* prefix = "_")
+{
+    log.Write("%d Errornr %s%s\r\n", errno, prefix, name);
+    return false;
 }
 
 // The first call records dwflArg as the thread argument and returns the caller's thread id. The
@@ -307,10 +316,8 @@
     if (!m_library.IsOpen()) {
         // errno is cleared so that the logged number comes from this open.
         errno = 0;
-        if (!m_library.Open(library)) {
-            log.Write("%d Errornr %s\r\n", errno, library);
-            return false;
-        }
+        if (!m_library.Open(library))
+            return ReportError(log, library, ""); // a library, not a function: no underscore
     }
     return Resolve(log);
 }
@@ -318,30 +325,24 @@
 bool CSymbolHelp::Resolve(CCrashLog& log)
 {
     Functions& fn = *m_fn;
-    bool ok = true;
-    // After the first failure the lambda does nothing, so at most one error line is written.
     auto require = [&](const char* name, auto& target) {
-        if (!ok)
-            return;
         errno = 0;
-        if (!Bind(m_library, name, target)) {
-            log.Write("%d Errornr _%s\r\n", errno, name);
-            ok = false;
-        }
+        return Bind(m_library, name, target) || ReportError(log, name);
     };
-    require("dwfl_begin", fn.begin);
-    require("dwfl_end", fn.end);
-    require("dwfl_getthread_frames", fn.getthreadFrames);
-    require("dwfl_frame_pc", fn.framePc);
-    require("dwfl_addrmodule", fn.addrModule);
-    require("dwfl_module_addrinfo", fn.moduleAddrInfo);
-    require("dwfl_linux_proc_report", fn.linuxProcReport);
-    require("dwfl_report_end", fn.reportEnd);
-    require("dwfl_linux_proc_find_elf", fn.linuxProcFindElf);
-    require("dwfl_standard_find_debuginfo", fn.standardFindDebuginfo);
-    require("dwfl_attach_state", fn.attachState);
-    require("dwfl_thread_state_registers", fn.threadStateRegisters);
-    require("dwfl_frame_reg", fn.frameReg);
+    // The chain ends at the first missing function, so at most one error line is written.
+    const bool ok = require("dwfl_begin", fn.begin) &&
+                    require("dwfl_end", fn.end) &&
+                    require("dwfl_getthread_frames", fn.getthreadFrames) &&
+                    require("dwfl_frame_pc", fn.framePc) &&
+                    require("dwfl_addrmodule", fn.addrModule) &&
+                    require("dwfl_module_addrinfo", fn.moduleAddrInfo) &&
+                    require("dwfl_linux_proc_report", fn.linuxProcReport) &&
+                    require("dwfl_report_end", fn.reportEnd) &&
+                    require("dwfl_linux_proc_find_elf", fn.linuxProcFindElf) &&
+                    require("dwfl_standard_find_debuginfo", fn.standardFindDebuginfo) &&
+                    require("dwfl_attach_state", fn.attachState) &&
+                    require("dwfl_thread_state_registers", fn.threadStateRegisters) &&
+                    require("dwfl_frame_reg", fn.frameReg);
     if (!ok)
         return false;
     // Optional: when either is missing, source lines are left out.
@@ -363,24 +364,22 @@
     m_registers = registers;
     errno = 0;
     Dwfl* dwfl = fn.begin(&fn.callbacks);
-    if (!dwfl) {
-        log.Write("%d Errornr _dwfl_begin\r\n", errno);
+    if (!dwfl)
+        return ReportError(log, "dwfl_begin");
+    m_dwfl = dwfl;
+    // The error line comes first, because closing the session may change errno.
+    auto fail = [&](const char* name) {
+        ReportError(log, name);
+        Cleanup();
         return false;
-    }
-    m_dwfl = dwfl;
+    };
     // Both calls report success as 0; any other result ends the session through Cleanup, so m_dwfl
     // is not left half set up.
-    if (fn.linuxProcReport(dwfl, getpid()) != 0 || fn.reportEnd(dwfl, nullptr, nullptr) != 0) {
-        log.Write("%d Errornr _dwfl_linux_proc_report\r\n", errno);
-        Cleanup();
-        return false;
-    }
+    if (fn.linuxProcReport(dwfl, getpid()) != 0 || fn.reportEnd(dwfl, nullptr, nullptr) != 0)
+        return fail("dwfl_linux_proc_report");
     // this becomes dwflArg, which NextThread and GetThread pass on as the thread argument.
-    if (!fn.attachState(dwfl, nullptr, getpid(), &fn.threadCallbacks, this)) {
-        log.Write("%d Errornr _dwfl_attach_state\r\n", errno);
-        Cleanup();
-        return false;
-    }
+    if (!fn.attachState(dwfl, nullptr, getpid(), &fn.threadCallbacks, this))
+        return fail("dwfl_attach_state");
     return true;
 }
 
